requestsSeenBy asks a running instance for its state on the test's main thread, although InstanceEndpointClient blocks and is documented for any thread but that one. While a connect or a send waits, up to 500 ms each, the main loop stands still. Handlers then run late, and an endpoint served by the test's own main loop can never answer. The last attempt can also run well past the caller's limit. The main loop should be served during the whole wait, and the wait should end close to the limit, so a reply that comes later no longer counts.

requestsSeenBy currently does its work inside the predicate it hands to runMainLoopUntil. Each call of that predicate connects with InstanceEndpointClient::connect, sends InstanceRequest::state, and stores the reply's fields in `seen` when the reply is ok. Both calls take a 500 ms timeout and both block. The predicate runs on the main thread, so while it waits the loop that is supposed to be served is not running at all.

This contradicts two statements. The comment at the top of the file says the main loop keeps being served while the waits poll, and for requestsSeenBy that holds only between attempts. The client's own header says it is blocking and may be used on any thread but the main thread. The helper breaks that rule on every call.

With an instance that is not listening yet, the damage is small, because a missing socket file or a refused connection fails almost at once. The bad case is an instance that accepts, or whose socket queues the connection, but does not reply. Then send uses its full 500 ms, the predicate returns false, the loop gets a short turn, and the next attempt blocks again. With a limit of 5 s the main loop is stalled for nearly all of that time.

The clearest example is a test that starts an InstanceEndpointServer in its own process and calls requestsSeenBy with its own pid. Suppose the handler answers with fields of "requests=reopen". That server is served by the main loop. Under the present lines the connection is probably accepted into the socket's backlog, and send then waits for a reply that only the blocked thread could produce. It times out after 500 ms, the connection closes, and the pattern repeats until the limit, so the result is nullopt. With the attempts on another thread, the main loop accepts the connection and answers, and the result is "requests=reopen".

The second weakness is the limit. runMainLoopUntil can only compare the time between calls of the predicate, and the predicate always allows itself 500 ms per step. Take a limit of 700 ms and an instance that accepts but never replies. The first attempt ends at about 500 ms, the second starts a few milliseconds later, and it ends at roughly 1010 ms. The caller asked for 700 ms and waits about 300 ms longer.

I want the blocking client on a thread of its own and the main thread doing nothing but serving the loop. A small class in an anonymous namespace, StatePoller, fits this. It copies the inputs, computes a deadline, starts the thread, and offers done() for the predicate and finish() for the result. requestsSeenBy then shrinks to creating the poller, running the main loop until done() or the limit, and returning finish().

I considered keeping the predicate and only shortening the timeouts to a few milliseconds. That would reduce each stall, but it would still use the client on the main thread. It would also make a slow but healthy instance fail every attempt, since each attempt connects afresh. Starting a new thread for each attempt from the predicate is another option, but it needs bookkeeping for an attempt still in flight. One thread that owns the whole retry loop is simpler to reason about.

The deadline has to live on the worker too, because finish() joins the thread and an uncapped step would bring the overrun back through the join. So each step gets the time left until the deadline, clamped between 1 ms and 500 ms. In the 700 ms example the first attempt still gets 500 ms, and after a pause of 10 ms the second gets about 190 ms. The call therefore returns at about 700 ms, plus at most one more pause and one very short attempt.

The lower bound of 1 ms is deliberate. A limit of zero, or a deadline that has just passed, would otherwise hand the client a zero or negative timeout. With the clamp, poll() always makes at least one real attempt, so a caller who passes a tiny limit to look once still gets a look, only with much shorter steps than the present 500 ms. The consequence a caller can notice is that a reply arriving after the limit is no longer waited for.

The pause between attempts is needed because the worker no longer has the main loop to pace it. An instance that has not yet created its socket makes connect fail immediately, and without a pause the thread would spin. I choose 10 ms because runMainLoopUntil checks its predicate at least that often, so the retry rate stays roughly what it is today. The check against the deadline comes before the pause, which is why the overrun stays bounded by one pause and two minimal steps.

Sharing between the threads should stay minimal. The worker writes fields_ and then sets the atomic done_. The main thread reads only done_ while the loop runs, and reads fields_ only in finish(), after the join, so fields_ needs no mutex. The thread starts in the constructor, so thread_ must be the last member: members are initialised in declaration order, and the worker must not see an unfinished done_ or fields_.

The destructor joins as well if finish() has not run. Normally finish() has already done that, but if something thrown out of a main loop handler passes through requestsSeenBy, a joinable std::thread would otherwise terminate the whole test program. Because the worker stops by its own deadline, that join is bounded by the remaining limit. Copying the inputs also means the worker does not depend on the caller's object while handlers run.

The signature and the meaning of the result stay: the fields of the first ok reply, or nullopt. An error reply still counts as no answer and leads to another attempt, as in the present condition on `reply->ok`. One difference for tests is that their handlers can now run while an attempt is in progress, where until now they ran only between attempts. The documented promise of serving the main loop already tells callers to expect handlers during this call. The comment at the top of the file needs to say that the requests go out from a separate thread.

A test should pin down three things. With an InstanceEndpointServer in the test process whose handler returns okInstanceReply with "requests=reopen", requestsSeenBy for the own pid should return exactly that text. With a listening socket that never replies and a limit of 700 ms, it should return nullopt clearly before the roughly one second it takes today, with some slack for a loaded machine. In that same case, work run repeatedly on the main loop should keep running throughout the wait, which shows that the loop is really being served.

@@ -3,7 +3,8 @@
  * a program, point the socket folder variables at a test's own folder, start or adopt child
  * processes that are killed when their object goes, and poll a running instance's endpoint for its
  * state. The waits (awaitReaped, requestsSeenBy) go through runMainLoopUntil, so the main loop
- * keeps being served while they poll.
+ * keeps being served while they poll. The endpoint client blocks, so requestsSeenBy uses it on a
+ * thread of its own and the main thread only waits for that thread's result.
  */
 #include "testing/instance_test_app.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/ipc/instance_endpoint.h"
 #include "platform/main_loop.h"
@@ -28,6 +33,76 @@
 namespace korvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most and the least time that one step of an attempt (the connect, or the send with its
+// reply) may take. The least is not zero, so that even a limit already used up gets a real try.
+constexpr std::chrono::milliseconds kLongestStep = 500ms;
+constexpr std::chrono::milliseconds kShortestStep = 1ms;
+// The pause after a failed attempt: an instance that is not yet listening refuses at once, and
+// must not be asked in a busy loop.
+constexpr std::chrono::milliseconds kAttemptPause = 10ms;
+
+// Asks the endpoint of process `pid` for its state until it answers or `limit` passes, on a
+// thread of its own, because InstanceEndpointClient blocks and is not for the main thread.
+class StatePoller {
+ public:
+  StatePoller(const InterfaceAddressInputs& inputs, int32_t pid, std::chrono::milliseconds limit)
+      : inputs_(inputs),
+        pid_(pid),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { poll(); }) {}
+  ~StatePoller() {
+    if (thread_.joinable()) thread_.join();
+  }
+  StatePoller(const StatePoller&) = delete;
+  StatePoller& operator=(const StatePoller&) = delete;
+
+  // Whether the attempts are over, with or without an answer.
+  bool done() const { return done_; }
+
+  // Waits for the thread to end; the fields of the answer, or nullopt when none came. Call once.
+  std::optional<std::string> finish() {
+    thread_.join();
+    return fields_;
+  }
+
+ private:
+  void poll() {
+    fields_ = ask();
+    while (!fields_ && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(kAttemptPause);
+      fields_ = ask();
+    }
+    done_ = true;
+  }
+
+  // One attempt, on a connection of its own.
+  std::optional<std::string> ask() const {
+    auto client = InstanceEndpointClient::connect(inputs_, pid_, stepLimit());
+    if (!client) return std::nullopt;
+    auto reply = client->send(InstanceRequest::state, stepLimit());
+    if (!reply || !reply->ok) return std::nullopt;
+    return reply->fields;
+  }
+
+  // The time left until the deadline, kept between the shortest and the longest step.
+  std::chrono::milliseconds stepLimit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, kShortestStep, kLongestStep);
+  }
+
+  const InterfaceAddressInputs inputs_;
+  const int32_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::string> fields_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
 
 std::string instanceTestAppBinary() { return KORVANE_INSTANCE_TEST_APP; }
 
@@ -121,20 +196,11 @@
 
 std::optional<std::string> requestsSeenBy(const InterfaceAddressInputs& inputs, int32_t pid,
                                           std::chrono::milliseconds limit) {
-  std::optional<std::string> seen;
-  runMainLoopUntil(
-      [&] {
-        // Each attempt connects afresh with 500 ms limits, so an instance that is not yet
-        // listening is simply asked again until `limit`.
-        auto client = InstanceEndpointClient::connect(inputs, pid, 500ms);
-        if (!client) return false;
-        auto reply = client->send(InstanceRequest::state, 500ms);
-        if (!reply || !reply->ok) return false;
-        seen = reply->fields;
-        return true;
-      },
-      limit);
-  return seen;
+  // An instance that is not yet listening is simply asked again until `limit`. The poller keeps
+  // to the same limit, so finish() has next to nothing left to wait for.
+  StatePoller poller(inputs, pid, limit);
+  runMainLoopUntil([&poller] { return poller.done(); }, limit);
+  return poller.finish();
 }
 
 }  // namespace korvane::testing
